The tests that play back replies for the QR-code, wiper, clock synchronisation and file upload requests can pass without testing a reply. A row that expects false also passes when the request gives up before it reaches the transport, and the reply it leaves queued then answers the next request. For wipers and clock synchronisation, a filled list is recognised by its size alone.

Each row of these tests should show that its request went out once, to the right path and method, and used its own reply. Where the reply fills a record, the check should cover content from that reply.

The three reply tests share one pattern. Each row queues a reply, either successful or as a transport failure with a body, then calls the request and compares the returned bool with `c.result`. The QR-code and wiper tests also look at the caller's record afterwards. None of them asks whether the request reached the transport, so the bool carries more weight than it can bear. False can mean that the reply was refused, but it can also mean that nothing was sent.

The comment above `useScriptedEncryption()` in the QR-code test already names this hazard. If enciphering the password failed, the request would return before using the queued reply, and the rows would prove nothing. Today only that setup line guards against it. No check reports the problem when it happens, and the wiper and upload loops do not mention it at all.

The row "failure without a reply" of the QR-code test shows the effect. It has `transportOk` false, an empty body, `result` false and `filled` false. Suppose the request gives up before sending. It returns false, which matches, and `imageData` is still "old", which also matches, so the row passes although no exchange took place. With the new check, the same row finds the scripted failure still queued and zero requests where one is expected, and it reports both.

There is a second effect. A reply that is not consumed stays at the front of the queue, and the recording transport plays replies back in order. The next request would then read the reply of an earlier one, so a failure would show up under the wrong label. In the wiper loop this can happen inside a single row, because the clock synchronisation call follows the wiper call and would be answered with the wiper reply. An error should be reported where it starts, so every exchange has to begin with an empty queue.

I put both halves into the `DeviceMaintenanceComm` fixture. `queueOnly` clears the recorded requests and the queued replies, then queues exactly one reply. `expectExchanged` runs after the call and checks that the queue is empty, that one request was recorded, and that its path and method are the expected ones. The three loops currently spell out the same choice between `reply` and `failWithBody`, so they become shorter as well.

One alternative is to move these rows into the request table, since `runTable` already compares the number of requests before and after a successful call. Its `rules` setter covers a failed transport with an envelope, a body that is no JSON, and an empty body. It plays a fixed envelope with empty data, however, so it cannot take a separate body for every row as these tests do. Changing it would also touch support code that other test programs probably use. A pair of helpers in this fixture is the smaller step.

Another option is to write the count check inline after each call. That would mean four copies of the same assertions, and each copy would still need the queue to be cleared beforehand. I prefer the helpers because queueing and checking belong together: the count of one only means something when the recorded requests were cleared just before the call.

The path and the method are worth checking next to the count. The wiper loop makes two different calls in every row, and a bare count of one would not say which request was recorded. I leave the timeout and the request body out of `expectExchanged`. These tests are about what happens to the reply, and the clock synchronisation request differs from the others in its timeout, so including it would only add a parameter that says nothing about replies.

The wiper test has a related weakness in its record check. It starts with two placeholder entries and takes a size of 1 as proof that the reply replaced them. A list holding one entry with none of the reply's values would pass too. I mark the first placeholder's `code` as "old", as the QR-code test does with `imageData`, and then expect "1-1" in a filled record and "old" in an untouched one. The clock synchronisation half gets the same treatment. For a filled row the present lines look only at the change from 2 entries to 1, while the new lines also read what the remaining entry holds.

Reading the first entry requires that it exists, so the size comparison in the wiper test turns from `EXPECT_EQ` into `ASSERT_EQ`. A wrong size then ends the test instead of indexing into a list that may be empty, at the price that later rows do not run in that case. In `expectExchanged` the `ASSERT_EQ` on the count leaves only the helper, so the calling row still runs its own checks. In the QR-code test I leave the failure list empty before the call and compare only its size, 1 when the reply was read and 0 when it was not, so no index is needed there.

The new checks should hold with the requests as they are. The wiper, clock synchronisation and upload calls pass default records, and their headers declare no validation of their own for `WiperReq`, `DeviceList` or `UploadFileToDev`, so nothing there should stop them before sending. The check for an empty queue relies on the recording transport removing a reply once it is played. That is probably so, since an empty queue has its own documented answer, a success with an empty body.

What the tests should pin down is therefore threefold: one request per call, sent to the expected place; the scripted reply consumed by that call; and, where a record is filled, values that can only come from the reply. The existing comparisons of results stay with the same expected values. The comment about enciphering needs a small correction, because a failure there would now be reported in every row instead of passing through the rows that expect false.

@@ -27,7 +27,30 @@
     return list;
 }
 
-class DeviceMaintenanceComm : public sbtest::RequestTableTest {};
+class DeviceMaintenanceComm : public sbtest::RequestTableTest {
+protected:
+    // Makes this the only queued reply and forgets the requests sent so far, so that a reply left
+    // over from an earlier call cannot answer the next one.
+    void queueOnly(bool transportOk, const std::string& body) {
+        transport->requests.clear();
+        transport->replies.clear();
+        if (transportOk) {
+            reply(body);
+        } else {
+            failWithBody(body);
+        }
+    }
+
+    // Checks, after queueOnly() and one call, that the call sent one request and used the reply. A
+    // result of false does not show that by itself: a request that gives up before it sends
+    // returns false as well and leaves the caller's record alone.
+    void expectExchanged(const std::string& path, int method) {
+        EXPECT_TRUE(transport->replies.empty()) << "the queued reply was not used";
+        ASSERT_EQ(requests().size(), 1u);
+        EXPECT_EQ(requests()[0].params.url, path);
+        EXPECT_EQ(requests()[0].params.method, method);
+    }
+};
 
 TEST_F(DeviceMaintenanceComm, EachRequestSendsItsPathMethodTimeoutAndBody) {
     const protocol::DeviceList qr = qrList();
@@ -212,21 +235,19 @@
         {"failure without a reply", false, "", false, false},
     };
     // The request enciphers the password first; if that failed it would return before using the
-    // queued reply, and the rows would prove nothing about reading replies.
+    // queued reply, and expectExchanged() would report every row.
     useScriptedEncryption();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.transportOk) {
-            reply(c.body);
-        } else {
-            failWithBody(c.body);
-        }
+        queueOnly(c.transportOk, c.body);
         protocol::QrCodesRspData codes;
         // Marks the record before the call: "img" afterwards comes from the reply, "old" means
         // that nothing was read into it.
         codes.qrCodesRsp.imageData = "old";
         EXPECT_EQ(svcbridge::CGetDevQRCode::request(codes, qrList()), c.result);
+        expectExchanged("/vireo/v1/deviceManagement/devices/qrCodes", 2);
         EXPECT_EQ(codes.qrCodesRsp.imageData, c.filled ? "img" : "old");
+        EXPECT_EQ(codes.qrCodesRsp.deviceFailureList.size(), c.filled ? 1u : 0u);
     }
 }
 
@@ -258,31 +279,34 @@
         const bool filled = c.withReply;
         // Queues one reply for the next request, with the body and the transport result of the
         // current row. It is called right before each of the two requests, because their reply
-        // bodies differ.
+        // bodies differ and each exchange is checked on its own.
         auto queue = [&](const std::string& replyBody) {
-            const std::string body = c.withReply ? replyBody : c.otherBody;
-            if (c.transportOk) {
-                reply(body);
-            } else {
-                failWithBody(body);
-            }
+            queueOnly(c.transportOk, c.withReply ? replyBody : c.otherBody);
         };
 
         protocol::WiperControlResultListData wipers;
         // Two placeholder entries against one in the reply: a size of 1 means the list was
         // replaced, 2 that it was not touched, and 3 would mean that the reply was appended.
         wipers.wiperControlResultList.resize(2);
+        // The size does not tell where the remaining entry comes from; its code does. "1-1" is the
+        // reply's, "old" the placeholder's.
+        wipers.wiperControlResultList[0].code = "old";
         queue(wiperReply);
         EXPECT_EQ(svcbridge::CWiperComm::request(wipers, protocol::WiperReq()), c.result);
-        EXPECT_EQ(wipers.wiperControlResultList.size(), filled ? 1u : 2u);
+        expectExchanged("/vireo/v1/deviceManagement/wipers", 1);
+        ASSERT_EQ(wipers.wiperControlResultList.size(), filled ? 1u : 2u);
+        EXPECT_EQ(wipers.wiperControlResultList[0].code, filled ? "1-1" : "old");
 
         protocol::DeviceResultListData sync;
         sync.deviceResultList.resize(2);
+        sync.deviceResultList[0].code = "old";
         queue(syncReply);
         // An empty device list is enough here, since the result depends on the transport and the
         // reply and not on what is sent.
         EXPECT_EQ(svcbridge::CTimeSyncComm::request(protocol::DeviceList(), sync), c.result);
-        EXPECT_EQ(sync.deviceResultList.size(), filled ? 1u : 2u);
+        expectExchanged("/vireo/v1/deviceManagement/batchTimeSynchronization", 1);
+        ASSERT_EQ(sync.deviceResultList.size(), filled ? 1u : 2u);
+        EXPECT_EQ(sync.deviceResultList[0].code, filled ? "1-1" : "old");
     }
 }
 
@@ -309,14 +333,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.transportOk) {
-            reply(c.body);
-        } else {
-            failWithBody(c.body);
-        }
+        queueOnly(c.transportOk, c.body);
         // The record sent is a default one, as the outcome must come from the transport and the
         // replied code alone.
         EXPECT_EQ(svcbridge::CDeviceUploadFile::request(protocol::UploadFileToDev(), kGuid), c.result);
+        // There is no record to look at here, so this alone ties a false result to the reply.
+        expectExchanged(kDevice + "/uploadFile", 1);
     }
 }
 
